Calling stop() from a slot connected directly to frameEncoded takes the process down, because the worker thread tries to join and delete itself. If an exception ends the worker, the encoder still counts as started and accepts frames that nobody encodes.

Both cases should leave a cleanly stopped encoder that another thread can start again with the stored config. While the old worker is still ending, start() called on that worker may return false. Frames offered once a stop has begun must be refused, so that they cannot turn up in the next session.

The signal frameEncoded is emitted on the worker thread, so a directly connected slot runs there too. It is natural for such a slot to decide that it has enough output and call stop(). At present stop() goes straight to finishWorkerThread(), which calls m_workerThread->wait() and then deletes the thread object. Neither step is legal when the caller is that same thread.

QThread::wait() called by a thread on itself prints a warning and returns false without waiting. The following delete then destroys a QThread that is still running, which Qt treats as fatal. Say a handler calls stop() on the frame with sequence number 7 while three frames wait. Today the queue is cleared, wait() returns at once, and the delete aborts the process.

The second case is an exception. workerThreadFn() runs the loop under ExecutionMonitor::execute(), which logs an escaping exception and returns 1. That result is ignored, so the thread ends while m_isStarted stays true. From then on enqueueFrame() pushes frames, returns true and wakes nobody, and start() returns true immediately because it sees the flag. Only an explicit stop() followed by start() gets the stream going again, and nothing tells the caller that this is needed.

The two cases have the same shape: the worker comes to its end from its own side, and no other thread is there to join it. So I want one mechanism for both. stop() on the worker does everything except the join, and the finished thread object stays in m_workerThread until another thread collects it.

In finishWorkerThread() this means requesting interruption, clearing the queue and waking the condition as before, and then returning early if QThread::currentThread() is m_workerThread. The emitting loop in processFrame() already checks for interruption before every emit, so a stop() made by a handler suppresses the remaining output of that frame. The worker loop probably tests the same request between frames, as the comment about its next loop check says, so it leaves once the handler returns.

An alternative is to let the thread delete itself through deleteLater() on finished. I reject that because the worker uses the encoder's mutexes and queue until its last step, so something still has to wait for it before the encoder object goes away. Keeping the pointer means the destructor, which calls stop(), performs that join. Destroying the encoder from inside its own handler therefore remains off limits, and I say so in a comment at the destructor.

start() has to collect such a leftover worker before it does anything else. The join must come before updateEncoderConfig(), not merely before the new thread is created. The old worker can have set the flag to false and still be about to reset m_codec, so a codec configured too early could be dropped under the new worker. With finishWorkerThread() placed first, the old stop() is complete before the new codec is set up.

A handler that calls stop() and then start() is still on the old worker, which cannot join itself, and Qt offers no way to withdraw an interruption request. I let start() log a critical line and return false there. Reviving the same thread is conceivable, but it has to be told apart from another thread already waiting in wait(), which would then wait indefinitely. A clear refusal is the better contract, and start() already has a false result.

Since stop() may now run on the worker, m_isStarted is written by one thread while others call enqueueFrame(). I put the accesses in this file under m_queueMutex, because the flag decides whether the queue accepts frames. The inline isStarted() in the header reads the flag without the lock, so it remains a momentary answer and not a synchronisation point.

The flag also has to fall before the join instead of after it. Under the present order, a frame that another thread enqueues after the queue is cleared but before m_isStarted becomes false is accepted and stays in m_queue. The next start() would then encode a picture from the previous session. With the flag cleared first and checked under the queue lock, a frame is either accepted before the stop and removed by the clear, or refused with false. One visible consequence is that isStarted() turns false while stop() is still joining, and a handler calling start() in that interval now gets false where it got true.

setConfig() needs care as well, because a handler can stop the encoder while another thread is inside updateEncoderConfig(). That call could create a codec after the worker has already dropped its own, leaving a codec behind in a stopped encoder. I read the flag again after configuring. If it is false, the codec is dropped and the call returns true, since the stored config is all that a stopped encoder needs. If the stop comes after that second read, its own reset of m_codec follows and cleans up. The two mutexes are still taken one after the other and not nested, so there is no new lock order to get wrong.

For the exception case, workerThreadFn() calls impl->stop() when execute() returns something other than 0. That clears the flag, empties the queue and drops the codec that may have been in the middle of a failing encode, so a later start() builds a fresh one. I add no log line, because execute() already writes a critical one. If encodeFrame() throws on frame 5, frame 6 is accepted today and stays queued without being encoded; under the new lines, once the worker has stopped, enqueueFrame() returns false for it and start() from the owning thread works.

When stop() is called from another thread on a healthy worker, it still joins, deletes the thread and then resets the codec. If a handler and the owner stop at the same moment, the owner waits in wait() while the worker finishes its own stop(), and m_workerThread is not changed until that wait is over. Resetting m_codec twice is harmless.

Tests can use VideoFramesEncoder::FactoryOverride to supply a small codec of their own. One should connect with Qt::DirectConnection, call stop() in the handler, and check that isStarted() is false, that enqueueFrame() returns false, and that a start() from the test thread encodes again. A second should have the handler call start() after stop() and expect false. A third should throw from encodeFrame(), wait for the encoder to stop, and restart it. Destroying the encoder after a handler's stop() without any restart is worth its own case, because the join then falls to the destructor.

@@ -4,6 +4,11 @@
  * processFrame() encodes. The queue and the codec have separate mutexes that are not held
  * together, so enqueuing does not wait for a running encode. start() configures the codec before
  * the thread exists, and stop() joins the thread before dropping the codec.
+ *
+ * The worker can also end from its own side: a directly connected frameEncoded slot may call
+ * stop(), and an exception stops the encoder too. A thread cannot join itself, so m_workerThread
+ * then stays set until start(), stop() or the destructor joins it from another thread. Because of
+ * this, m_isStarted is written on either side and is accessed here under the queue mutex.
  */
 #include "video_stream_kit/impl/VideoStreamEncoderImpl.h"
 
@@ -36,13 +41,27 @@
 
 VideoStreamEncoderImpl::~VideoStreamEncoderImpl()
 {
+    // This also joins a worker that stopped itself earlier. The worker uses this object until it
+    // ends, so the encoder must not be destroyed from a slot running on the worker.
     stop();
 }
 
 bool VideoStreamEncoderImpl::start()
 {
-    if (m_isStarted)
-        return true;
+    {
+        QMutexLocker locker(&m_queueMutex);
+        if (m_isStarted)
+            return true;
+    }
+    // A worker that stopped itself is still there to be joined. Only another thread can do that,
+    // so a slot running on the old worker cannot start the next one.
+    if (QThread::currentThread() == m_workerThread) {
+        qCritical() << "Cannot start encoder: the calling worker thread has not finished yet";
+        return false;
+    }
+    // The join comes before the codec is configured, because the old worker may still be inside a
+    // stop() that is about to drop the codec.
+    finishWorkerThread();
     // A failed configuration may still have created an encoder, so it is dropped and no worker
     // starts.
     if (!updateEncoderConfig()) {
@@ -50,7 +69,12 @@
         m_codec.reset();
         return false;
     }
-    m_isStarted = true;
+    {
+        // Set before the worker runs, so that a worker ending at once is not marked as started
+        // afterwards.
+        QMutexLocker locker(&m_queueMutex);
+        m_isStarted = true;
+    }
     m_workerThread = new WorkkerThread<VideoStreamEncoderImpl>(&VideoStreamEncoderImpl::workerThreadFn, this);
     m_workerThread->setObjectName(QStringLiteral("VideoStreamEncoderWorkerThread"));
     m_workerThread->start();
@@ -59,10 +83,16 @@
 
 void VideoStreamEncoderImpl::stop()
 {
-    // Joining comes first so that no encode is running when the codec goes; the lock below still
-    // keeps out a concurrent forceKeyFrame().
+    {
+        // From here on enqueueFrame() refuses frames, so none can slip in after the queue is
+        // cleared and wait there for the next start().
+        QMutexLocker locker(&m_queueMutex);
+        m_isStarted = false;
+    }
+    // Joining comes before the reset so that no encode is running when the codec goes. On the
+    // worker itself there is no join, but no encode is running there either, because the signals
+    // go out after it. The lock below still keeps out a concurrent forceKeyFrame().
     finishWorkerThread();
-    m_isStarted = false;
     QMutexLocker locker(&m_codecMutex);
     m_codec.reset();
 }
@@ -77,15 +107,28 @@
         return true;
     // While stopped, storing the config is enough because the next start() applies it.
     m_config = config;
-    if (!m_isStarted)
-        return true;
-    {
+    {
+        QMutexLocker locker(&m_queueMutex);
+        if (!m_isStarted)
+            return true;
         // Frames still waiting from before the change are discarded rather than encoded with the
         // new settings.
-        QMutexLocker locker(&m_queueMutex);
         m_queue.clear();
     }
-    if (!updateEncoderConfig()) {
+    const bool isConfigured = updateEncoderConfig();
+    bool isStillStarted = false;
+    {
+        QMutexLocker locker(&m_queueMutex);
+        isStillStarted = m_isStarted;
+    }
+    if (!isStillStarted) {
+        // The worker stopped the encoder meanwhile, perhaps before the codec was configured above.
+        // A stopped encoder keeps no codec, and the stored config is enough for the next start().
+        QMutexLocker locker(&m_codecMutex);
+        m_codec.reset();
+        return true;
+    }
+    if (!isConfigured) {
         qCritical() << "Failed to configure encoder with config:" << config;
         return false;
     }
@@ -113,9 +156,12 @@
 
 bool VideoStreamEncoderImpl::enqueueFrame(const VideoFrame &frame)
 {
-    if (!frame.isValid() || !m_isStarted)
+    if (!frame.isValid())
         return false;
     QMutexLocker locker(&m_queueMutex);
+    // Checked under the lock: a frame is either queued before a stop() clears the queue or refused.
+    if (!m_isStarted)
+        return false;
     m_queue.push_back(frame);
     // The newest frame is kept and the oldest go first, which bounds both memory and delay when
     // encoding falls behind.
@@ -136,7 +182,11 @@
 
 void VideoStreamEncoderImpl::workerThreadFn(VideoStreamEncoderImpl *impl)
 {
-    ExecutionMonitor::execute([impl] { impl->processFrames(); });
+    const int result = ExecutionMonitor::execute([impl] { impl->processFrames(); });
+    // After an exception nobody takes frames from the queue any more, so the encoder must not go on
+    // accepting them. stop() also drops the codec, which may have failed in the middle of a frame.
+    if (result != 0)
+        impl->stop();
 }
 
 void VideoStreamEncoderImpl::processFrames()
@@ -174,7 +224,8 @@
         m_codec->encodeFrame(frame, &encoded);
     }
     for (const EncodedVideoFrame &out : std::as_const(encoded)) {
-        // A stop() that began meanwhile wants no more output.
+        // A stop() that began meanwhile wants no more output, whether it came from another thread
+        // or from a slot that received the previous frame of this loop.
         if (QThread::currentThread()->isInterruptionRequested())
             return;
         emit frameEncoded(out);
@@ -186,13 +237,18 @@
     if (m_workerThread == nullptr)
         return;
     // Interruption is requested before taking the lock: the worker either sees it at its next loop
-    // check or is already waiting when wakeAll() comes.
+    // check or is already waiting when wakeAll() comes. A worker that stops itself sees it once the
+    // calling slot has returned.
     m_workerThread->requestInterruption();
     {
         QMutexLocker locker(&m_queueMutex);
         m_queue.clear();
         m_queueCondition.wakeAll();
     }
+    // The worker cannot wait for itself. It ends on its own after the request above, and
+    // m_workerThread stays set so that another thread can join and delete it later.
+    if (QThread::currentThread() == m_workerThread)
+        return;
     // A QThread must have finished before it is deleted.
     m_workerThread->wait();
     delete m_workerThread;
